When a launch finds the per-user lock taken, it spends about three seconds trying to reach the instance that holds it and then reports that there was no answer. If that instance ends during the wait without ever listening, for example because its startup fails, the waiting launch still gives up, although nothing is running any more and the user ends up with no application. A launch that is waiting should become the primary itself as soon as it notices that the lock has come free. Handing over to a listening instance, and the length of the wait, should stay as they are.

claim_instance opens the lock file and tries flock with LOCK_EX | LOCK_NB exactly once. If that fails, it closes the descriptor with guard.lock.reset() and enters a loop of 60 rounds, each of which calls tell_primary and then sleeps for 50 milliseconds. From that point the function only knows how to talk to a socket. It has thrown away the one thing that could tell it whether the other instance still exists, so the only possible results are HandedOver and NoAnswer.

The comment above the loop says that the primary may still be starting, which is the right reason to wait, but a starting process can also fail. The kernel drops a flock lock when the last descriptor for it closes, so the lock comes free even after a crash. The short stretch of a normal shutdown in which the socket is already unlinked and the lock is still held has the same shape: the launch can reach nobody now, and a moment later there is nobody left to reach.

Suppose the holder ends 400 milliseconds after the second launch begins waiting and never listens. Today the second launch goes through all 60 rounds, about 3000 milliseconds of sleeping, and returns NoAnswer with no instance alive. If the lock is tried again after each pause, the same launch gets it at about 400 or 450 milliseconds and returns Primary. If the holder instead starts listening at 400 milliseconds, both versions return HandedOver at the next successful tell_primary.

The smallest fix is to keep the descriptor open and repeat the flock call in the loop. I prefer not to keep it in guard.lock meanwhile, because that member is documented as held while this instance is the primary, and each unsuccessful way out would then have to reset it. A local UniqueFd holds the candidate descriptor, and take_lock moves it into the guard only once flock succeeds. On HandedOver and NoAnswer the local simply closes, so guard.lock is empty in those cases, as it is now.

Another option is a blocking flock, which would wake at the right moment without polling. It would need a second thread or a signal to bound the wait, and the socket has to be polled anyway. Recreating the lock file is no alternative either, since two processes could then hold locks on different files under one name. Retrying on the same descriptor at the existing 50 millisecond pace costs one system call per round.

The order inside a round matters a little. I tell the primary first, because the lock attempt just before the wait has already failed, then sleep, then try the lock. This way the last pause is also followed by a lock attempt, and a holder that ends during it is still noticed. If several launches are waiting, flock lets only one of them through. The others keep trying, and they can reach the new primary once it listens, provided that this happens within their own remaining rounds.

Taking over also leans on the order in ~InstanceGuard, which unlinks the socket before the lock member is released. With a launch waiting for the lock, the reverse order would be harmful: the new primary could bind its socket and the old one would then delete it. The present order is already right, so only its comment needs to cover the waiting launch. A socket file left by a crash is probably cleared when the new primary starts to listen, because that function has to cope with leftovers after any crash.

For the caller, Primary after a wait means the same as Primary at once: the guard owns the lock, and listening can follow. app_run.cpp switches on the result of claim_instance, so the existing case for Primary should serve without change, though it is worth checking that nothing there assumes an immediate return. An unusable lock file still leads straight to Primary with an empty guard.lock, and the waiting time stays at 60 pauses of 50 milliseconds.

A test can point the user runtime directory at a temporary folder before GLib first reads it, then lock tavlo/instance.lock through a separate open, which conflicts even within one process. Releasing that lock after a few hundred milliseconds should give Primary with guard.lock set. Keeping it for the whole wait should give NoAnswer with guard.lock empty, and a listening socket beside a held lock should give HandedOver.

@@ -8,9 +8,19 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace tavlo::gtk {
 namespace {
+
+// How often a launch tries to reach the instance that holds the lock, and the pause after each try:
+// together a few seconds.
+constexpr int kPrimaryTries = 60;
+constexpr std::chrono::milliseconds kPrimaryPause{50};
+
+std::string lock_path(const InstanceGuard& guard) {
+    return guard.dir + "/instance.lock";
+}
 
 std::string socket_path(const InstanceGuard& guard) {
     return guard.dir + "/instance.sock";
@@ -28,6 +38,28 @@
     return told;
 }
 
+// Takes the lock through the open lock file and moves it into the guard. While another instance
+// holds the lock, the file stays with the caller, who can try again.
+bool take_lock(InstanceGuard& guard, UniqueFd& lock) {
+    if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    guard.lock = std::move(lock);
+    return true;
+}
+
+// Waits for the instance that holds the lock to hear about this launch, or to end and leave the
+// lock to this one.
+Claim wait_for_primary(InstanceGuard& guard, UniqueFd& lock) {
+    const std::string path = socket_path(guard);
+    for (int i = 0; i < kPrimaryTries; ++i) {
+        // The primary may still be starting, so a failure here is no answer yet.
+        if (tell_primary(path)) return Claim::HandedOver;
+        std::this_thread::sleep_for(kPrimaryPause);
+        // It may also have ended without ever listening: then this launch takes its place.
+        if (take_lock(guard, lock)) return Claim::Primary;
+    }
+    return Claim::NoAnswer;
+}
+
 gboolean on_incoming(GSocketService* /*service*/, GSocketConnection* /*connection*/,
                      GObject* /*source*/, gpointer data) {
     auto* guard = static_cast<InstanceGuard*>(data);
@@ -39,7 +71,8 @@
 
 InstanceGuard::~InstanceGuard() {
     // The socket goes before the lock (a member, released after this), so a launch that takes the
-    // lock never finds a socket of ours.
+    // lock, even one already waiting for it, never finds a socket of ours, and we never unlink the
+    // socket it makes.
     if (service) {
         g_socket_service_stop(service.get());
         unlink(socket_path(*this).c_str());
@@ -50,18 +83,11 @@
     guard.dir = std::string(g_get_user_runtime_dir()) + "/tavlo";
     if (g_mkdir_with_parents(guard.dir.c_str(), 0700) != 0) return Claim::Primary;
     chmod(guard.dir.c_str(), 0700);
-    std::string lock = guard.dir + "/instance.lock";
-    guard.lock.reset(open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    UniqueFd lock(open(lock_path(guard).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     // Without a usable lock file there is nothing to coordinate through: run as the primary.
-    if (!guard.lock) return Claim::Primary;
-    if (flock(guard.lock.get(), LOCK_EX | LOCK_NB) == 0) return Claim::Primary;
-    guard.lock.reset();
-    // The primary may still be starting: give it a few seconds to listen.
-    for (int i = 0; i < 60; ++i) {
-        if (tell_primary(socket_path(guard))) return Claim::HandedOver;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return Claim::NoAnswer;
+    if (!lock) return Claim::Primary;
+    if (take_lock(guard, lock)) return Claim::Primary;
+    return wait_for_primary(guard, lock);
 }
 
 bool listen_for_launches(InstanceGuard& guard, std::function<void()> on_launch) {
